The window-shots test depends on finding the plug-in's main window and its About window by title, and it copes badly when it gets the wrong one or none. A player running the same plug-in beside the test can have its window photographed instead. If the About window opens late or under another title, the test looks once, gives up and waits in `Config` forever. If the main window is missing, the run carries on without a window. Photograph only the test's own windows, wait for a late About window, and end with a failing status when either window cannot be found.

The test finds both windows with `FindWindowA(nullptr, title)`. That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. The returned handle is then photographed and sent messages as if it had to belong to this run.

The About window is the more serious case. `PhotographAbout` is a timer callback that runs inside the modal loop started by `module.Config`, and its first statement kills the timer. It therefore has exactly one chance, about 500 ms after the timer is set. Everything after that assumes `about` is a valid handle, including the `WM_CLOSE` that is meant to end the modal loop.

Suppose the About window is opened under a changed title. At the single tick `about` is null. `PhotographWindow` ignores the result of `GetWindowRect`, so it works from an uninitialised `RECT`. The `SendMessageA` call reaches nothing, and `PostMessageA` with a null handle posts a thread message that belongs to no window. If the process survives the photograph, the real window stays open, no timer is left to close it, and `Config` does not return. A window that opens 700 ms after the timer is set ends the same way, although nothing is wrong with it apart from being slow.

The main window has a milder form of the same problem. When `window` is null, `photographed` starts out false, but the run continues, starts the audio thread and goes on to the pages with a null handle. The verdict would be a failure, but the run may crash on a nonsense rectangle before it gets there.

I start with the lookup. `FindOwnWindow` walks the top-level windows with the given title through `FindWindowExA` and returns the first one whose process id equals `GetCurrentProcessId()`. I compare processes rather than threads because a process match is all the test needs, and it does not depend on which thread the plug-in uses for its windows. When only this run has such a window, the result is the same handle as today.

For the About window I keep the timer running until the window is found. With `kAboutLookMs` at 500, the first look happens at the same moment as now, so a window that opens promptly is photographed on the same schedule. The window that appears after 700 ms is missed by the look at 500 ms and found by the one at about 1000 ms. Such a window may have been open for only a moment, so when `aboutLooks` is above 1 the callback pumps messages for another 500 ms before the first photograph, which gives the window time to paint.

The timer has to stop before that pumping begins. Both the extra wait and the existing 300 ms wait after scrolling dispatch messages, so a live timer would re-enter the callback and photograph the window a second time. `StopAboutTimer` therefore runs as soon as the window is found. It also resets `aboutTimer` to zero, so that the second call, made after `Config` returns, cannot kill an unrelated timer that has since been given the same identifier.

Waiting alone would only replace one endless wait with another when the title never matches. From look `kAboutLooks`, which is 10 and so falls at about five seconds, the callback posts `WM_CLOSE` to each visible top-level window of this thread except the plug-in's main one. For the retitled About window this most likely ends the modal loop. `Config` then returns, `aboutPhotographed` is still false, and the run goes on to measure its stops and starts, with the photographs counted as failed.

I considered calling `PostQuitMessage` instead, since many modal loops end on `WM_QUIT`. Whether this one does depends on how the plug-in writes its loop, which would still have to be checked. Closing the window is also what the callback already does in the successful case, so the failing path uses the same means.

Something could still ignore `WM_CLOSE`, so there is a last resort. At look 20, about ten seconds in, the callback prints a message to `stderr` and ends the process with status 1. I use `TerminateProcess` rather than `ExitProcess` because the audio thread is still feeding the module at that point. An orderly exit would run the library's detach code after that thread had been stopped at an arbitrary place, and that could hang in turn.

`Config` might also return at once without running a loop. Today the timer would then outlive the call and fire during a later message pump, when the verdict on the photographs has already been taken. With the timer stopped straight after `Config` returns, nothing is left to fire. If `SetTimer` itself fails, `ShowAndPhotographAbout` returns false without calling `Config`, because nothing would be there to close the window.

For a missing main window I end the run early instead of guarding each photograph. The pages, the clicks and the About window all depend on that window, so continuing yields nothing that can be trusted. The check stands before the audio thread is created, and this matters because returning from `main` past a joinable `std::thread` would terminate the program. The module is still told to quit and the library is released. After the check `photographed` can simply start as true, and the window excluded from the closing step is never null.

The price is that two kinds of failing run write no figures: the one without a main window and the one that has to be terminated. I accept this because their timings would be incomplete, and the message on `stderr` says which window was missing. The comment at the top describes the exit status, so it has to state both cases. It should also say that the photographs count towards status 0, which it leaves out today.

No existing check is loosened by this. The 500 ms limit on starts and stops and the count of windows left behind remain as they are, and with both windows opening promptly the run takes the same steps as before. The behaviour worth pinning down is in the failing cases: an About window that opens after the first look should still be photographed, one with another title should give a failing status in bounded time, and a foreign window with the same title should be passed over.

@@ -2,8 +2,10 @@
 // through it at the pace of the audio, photographs its window on each page and halfway from Main
 // to Bass (PREFIX-main.bmp ... PREFIX-turning.bmp), the About window over it at the top and
 // scrolled down (PREFIX-about-top.bmp, PREFIX-about-bottom.bmp) and writes PREFIX-figures.txt;
-// exit status 0 when every start and stop took at most 500 ms and ten
-// of them left no window behind (wine counts no GDI or USER objects).
+// exit status 0 when every start and stop took at most 500 ms, ten
+// of them left no window behind (wine counts no GDI or USER objects) and every photograph was
+// written. Without the plug-in's window, or with an About window that can be neither found nor
+// closed, the run ends with status 1 and writes no figures.
 
 #include <windows.h>
 
@@ -26,6 +28,10 @@
 
 constexpr double kLimitMs = 500;
 constexpr int kCycles = 10;
+// The About window is looked for this often. From the look numbered kAboutLooks on, whatever is
+// open in its place is asked to close; after twice as many looks the run is given up.
+constexpr UINT kAboutLookMs = 500;
+constexpr int kAboutLooks = 10;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,6 +61,17 @@
     }
 }
 
+// This process's top-level window with the title, or nullptr. A player that runs the plug-in
+// beside the test has windows with the same titles.
+HWND FindOwnWindow(const char* title) {
+    for (HWND window = nullptr; (window = ::FindWindowExA(nullptr, window, nullptr, title));) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
 // This thread's top-level and message-only windows.
 int CountWindows() {
     int count = 0;
@@ -66,18 +83,63 @@
 }
 
 std::string aboutPrefix;
+HWND pluginWindow = nullptr;
+UINT_PTR aboutTimer = 0;
+int aboutLooks = 0;
 bool aboutPhotographed = false;
 
-// Runs inside the About window's modal loop: photographs it at the top and scrolled to the
-// bottom, then closes it.
-void CALLBACK PhotographAbout(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    HWND about = ::FindWindowA(nullptr, "About me");
+void StopAboutTimer() {
+    if (aboutTimer) ::KillTimer(nullptr, aboutTimer);
+    aboutTimer = 0;
+}
+
+// Asks a visible window to close unless it is the plug-in's main window.
+BOOL CALLBACK CloseOtherWindow(HWND window, LPARAM) {
+    if (window != pluginWindow && ::IsWindowVisible(window)) ::PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// One look that did not find the About window: waits for the next one at first, then tries to
+// end the modal loop without it, and at last ends the run.
+void MissAbout() {
+    if (aboutLooks < kAboutLooks) return;
+    if (aboutLooks < 2 * kAboutLooks) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), CloseOtherWindow, 0);
+        return;
+    }
+    std::fprintf(stderr, "the About window can be neither found nor closed\n");
+    // Not ExitProcess: the audio thread may be inside the library, which would still be detached.
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+// Runs inside the About window's modal loop at every look: once the window is there, photographs
+// it at the top and scrolled to the bottom, then closes it.
+void CALLBACK PhotographAbout(HWND, UINT, UINT_PTR, DWORD) {
+    ++aboutLooks;
+    HWND about = FindOwnWindow("About me");
+    if (!about) {
+        MissAbout();
+        return;
+    }
+    StopAboutTimer();  // before any messages are pumped, or the next look would run inside this one
+    if (aboutLooks > 1) PumpMessagesFor(kAboutLookMs);  // it came late and may not be painted yet
     aboutPhotographed = PhotographWindow(about, aboutPrefix + "-about-top.bmp");
     ::SendMessageA(about, WM_VSCROLL, SB_BOTTOM, 0);
     PumpMessagesFor(300);
     aboutPhotographed = PhotographWindow(about, aboutPrefix + "-about-bottom.bmp") && aboutPhotographed;
     ::PostMessageA(about, WM_CLOSE, 0, 0);
+}
+
+// Opens the About window through Config, which returns when the window is closed; says whether
+// both photographs of it were written.
+bool ShowAndPhotographAbout(DspModule& module, HWND window, const std::string& prefix) {
+    aboutPrefix = prefix;
+    pluginWindow = window;
+    aboutTimer = ::SetTimer(nullptr, 0, kAboutLookMs, PhotographAbout);
+    if (!aboutTimer) return false;  // nothing would close the window
+    module.Config(&module);
+    StopAboutTimer();
+    return aboutPhotographed;
 }
 
 }  // namespace
@@ -103,10 +165,16 @@
     double start = NowMs();
     module.Init(&module);
     const double initMs = NowMs() - start;
-    HWND window = ::FindWindowA(nullptr, "Velora Enhancer 0.2");
+    HWND window = FindOwnWindow("Velora Enhancer 0.2");
+    if (!window) {
+        std::fprintf(stderr, "the plug-in's window did not open\n");
+        module.Quit(&module);
+        ::FreeLibrary(library);
+        return 1;
+    }
     RECT client = {};
     ::GetClientRect(window, &client);
-    bool photographed = window != nullptr;
+    bool photographed = true;
     std::atomic<bool> playing{true};
     std::thread audio(PlayDemo, std::ref(module), std::cref(playing));
     const char* const pages[] = {"main", "bass", "music", "settings"};
@@ -124,10 +192,7 @@
         }
     }
     PumpMessagesFor(1600);
-    aboutPrefix = prefix;
-    ::SetTimer(nullptr, 0, 500, PhotographAbout);
-    module.Config(&module);
-    photographed = aboutPhotographed && photographed;
+    photographed = ShowAndPhotographAbout(module, window, prefix) && photographed;
     playing = false;
     audio.join();
     start = NowMs();
